The questionnaire page test compares the posted answers only for a user who stays on the mijoz questions. What a biznes user sends is never looked at, for an existing user or a new one. Nothing covers a user who goes back to step 1 and changes the account type either, although the request must then carry only the answers of the type finally chosen. Please cover the posted answers of both biznes runs, a switch from biznes to mijoz, and a return to biznes whose earlier answers still count. Wrong answers would otherwise reach the service unnoticed.

The only place that looks at the body of the answers request is the mijoz run, which types "bozorda" as its source. It waits until the service has counted one POST, then compares the dumped JSON with a literal. That literal pins the account type, the usage scale, the pain and both source keys, so the mijoz side is well covered for a user who never changes direction.

The biznes side has no such check. The run for an existing user stubs the answers route with a 200 and an empty object, and it ends by checking the route "/home" and the done flag. The run for a new biznes user goes from the "search" answer to the suggestion about today's income and on to "/kassa". Both follow what the user sees, and neither compares what was sent.

The second gap matters more, because the model makes an explicit promise about it. The comment on toRequest in OnboardingQuizState says that the answers of a branch the user left by going back stay in the state, but not in the request. The state therefore deliberately holds more than may be sent, and a filter has to separate the two. A run that never changes its account type cannot tell a working filter from a missing one.

An example shows this. A user picks biznes and multi_shop, says that net_profit is unknown, goes back to step 1 and continues as mijoz with personal_circle, memory and search. The right body has four keys: account_type mijoz, usage_scale personal_circle, primary_pain memory and acq_source search. If the filter were lost, the team size and the gap would travel along. The present mijoz comparison would still pass, because its user never has a team size or a gap in the state. The new case compares the whole dumped text, so a single extra key makes it fail.

The opposite direction needs its own case, because leftovers could also be avoided by wiping the state whenever the account type changes. That would satisfy the first new case's comparison of the body, but it would break the promise that earlier answers are restored. So the first case also checks that teamSize is still multi_shop in the state at the end. The second case goes from biznes to mijoz and back to biznes, and there the earlier answers have to be of use.

In that second case net_profit is answered as unknown on the first visit and is not touched again. After the return, the state must still report false for it, and Continue must be closed because the other statements are open. Then I answer the remaining values from quiz::awarenessValues() as known and expect Continue to open. This shows that the old answer counts on the page as well as in the state. The request must then name net_profit as the gap and must leave out the personal_circle picked on the way, which I check is still in the state.

For the expected biznes body I have two options. I could write a JSON literal as the mijoz run does, or I could fill an OnboardingQuizRequest and dump its toJson(). The mijoz literal shows how its own keys are spelled, but nothing at hand shows the spelling of the team size and gap keys, and I do not want to guess them. OnboardingQuizRequest has named fields for both, so I take the second option for biznes.

That choice has a cost. If toJson() misspelled one of those two keys, the expected text would contain the same mistake and the comparison would pass. These cases check which answers the page sends, and the spelling is a matter for the tests of the model. The literal in the mijoz run stays as it is, and the new mijoz case uses a literal too, since its four keys all occur in the existing one. So the keys checked literally today remain checked literally.

I fill the expected request independently and do not compare the body with page->state().toRequest(). The page probably sends the result of that very function, so a fault in the filter would appear on both sides and cancel out. With accountType, teamSize, awarenessGaps and acqSource written out by the test, a stray usageScale or primaryPain cannot hide. The existing user passes no source, so acqSource stays empty and its key must be absent from the body.

Waiting for the request and reading it now happens in four more places, so it belongs in one helper next to the other small ones. The helper keeps the condition of the mijoz run: the count has to be exactly 1. If that does not happen within the time runUntil allows, it returns an empty byte array. A dumped JSON object is never empty, so the comparison in the test then fails. This replaces the separate QVERIFY without loosening it, since both no request and a repeated one still end in a failure.

The path of the answers route is spelled out three times: once in the stub and twice in the mijoz run. The content route already has a constant, for the reason that a stub and a wait must not drift apart. The same reason applies here, so the answers route gets a constant as well, and the stub and the helper share it. The value does not change, so the stub answers the same requests as before.

The position of the check within each run needs some care. The mijoz run says that the closing view appears without waiting for the service, so reading the request straight after a title check would be a race without the wait. For the existing user I put the comparison at the very end, after the route and the done flag. The run is then complete, whether the request leaves on reaching the closing view or on leaving it, and the exact count still rules out a second one. For the new biznes user I compare right after the suggestion's title, as the mijoz run does.

Going back twice is needed three times in the new cases, so a short loop over the back button serves them. From step 3 two clicks must lead to step 1, and the first new case checks currentStep there. It also checks that the back button is hidden, as it should be on the first step. Without that check, a fault in the navigation would only appear later as a missing tile, and tap lets the calling test carry on after such a failure, which makes the cause harder to read.

I leave the skip button out of this. Its run answers nothing, and whether anything is posted then is a decision of the controller that I would have to check first, so I ask nothing new of it. The new cases rest on the documented behaviour of the state and on the steps that the present runs already take. They need nothing from other files, because the request type comes with the page's own header.

@@ -24,6 +24,9 @@
 // With a different spelling in the wait, it could only end by running out of time.
 const QString quizContentRoute = u"api/mobile/onboarding/quiz/content"_s;
 
+// Where the answers go. The stub and postedAnswers share it for the same reason.
+const QString quizAnswersRoute = u"api/mobile/onboarding/quiz"_s;
+
 // Waits up to 5000 ms for the content request to reach the service, then lets the pending work
 // settle, so a test reads the titles after the reply has been handled and not before.
 OnboardingQuizPage* openQuiz(onbtest::PageRig& r) {
@@ -49,6 +52,30 @@
     for (QuizOptionTile* t : page->tiles()) out << t->label();
     return out;
 }
+
+// One step back for each click.
+void goBack(OnboardingQuizPage* page, int steps) {
+    for (int i = 0; i < steps; ++i) QTest::mouseClick(page->backButton(), Qt::LeftButton);
+}
+
+// Waits for the answers to reach the service and returns their body as dumped text. The count must
+// be exactly one: the answers are sent once. Otherwise the result is empty, which equals no body,
+// so the comparison in the test fails.
+QByteArray postedAnswers(onbtest::PageRig& r) {
+    if (!r.rig.tc->runUntil([&] { return r.rig.service.count("POST", quizAnswersRoute) == 1; })) return {};
+    return QByteArray::fromStdString(r.rig.service.lastRequest("POST", quizAnswersRoute)->json().dump());
+}
+
+// The body expected from a biznes user whose only gap is the net profit. It is filled by hand and
+// not taken from the page's state, so an answer of the mijoz branch in the request shows up.
+QByteArray biznesBody(const QString& teamSize, const std::optional<QString>& acqSource = std::nullopt) {
+    OnboardingQuizRequest expected;
+    expected.accountType = u"biznes"_s;
+    expected.teamSize = teamSize;
+    expected.awarenessGaps = QStringList{u"net_profit"_s};
+    expected.acqSource = acqSource;
+    return QByteArray::fromStdString(expected.toJson().dump());
+}
 }  // namespace
 
 class OnboardingQuizPageTest : public QObject {
@@ -63,7 +90,7 @@
         onbtest::PageRig r(false);
         r.rig.service.reply("GET", quizContentRoute, Reply::json(503, Json{{"message", "down"}}));
         r.signIn(5, true);
-        r.rig.service.reply("POST", u"api/mobile/onboarding/quiz"_s, Reply::json(200, Json::object()));
+        r.rig.service.reply("POST", quizAnswersRoute, Reply::json(200, Json::object()));
         OnboardingQuizPage* page = openQuiz(r);
         // The step 1 title differs for existing users, so the comparison has to wait until the
         // state carries that flag.
@@ -111,6 +138,8 @@
         QCOMPARE(r.gone(), QStringList{u"/home"_s});
         // Leaving the closing view must also set the done flag, not just navigate.
         QVERIFY(r.rig.container().read(onboardingQuizDoneProvider));
+        // An existing user is not asked for the source, so the request has none.
+        QCOMPARE(postedAnswers(r), biznesBody(u"multi_shop"_s));
     }
 
     // The closing suggestion for a new biznes user whose only gap is the net profit.
@@ -133,6 +162,7 @@
         QCOMPARE(page->titleText(), u"Откуда узнали о нас?"_s);
         tap(page, u"search"_s);
         QCOMPARE(page->titleText(), u"Запишем доход за сегодня"_s);
+        QCOMPARE(postedAnswers(r), biznesBody(u"solo"_s, u"search"_s));
         r.shoot(u"onboarding_quiz_5_cash_ru"_s);
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
         QCOMPARE(r.gone(), QStringList{u"/kassa"_s});
@@ -180,19 +210,70 @@
         QTest::keyClicks(page->otherField(), u"bozorda"_s);
         QTest::keyClick(page->otherField(), Qt::Key_Return);
         QCOMPARE(page->titleText(), u"Birinchi qarzni yozaylik"_s);
-        // The closing view appears without waiting for the service, so the request is awaited
-        // separately. The count must be exactly one: the answers are sent once.
-        QVERIFY(r.rig.tc->runUntil([&] { return r.rig.service.count("POST", u"api/mobile/onboarding/quiz"_s) == 1; }));
+        // The closing view appears without waiting for the service, so postedAnswers awaits the
+        // request.
         // Compares the dumped text, so the order of the keys matters and an extra key fails too.
         // On the mijoz path there is no awareness entry, and the typed source travels beside
         // "other".
         QCOMPARE(
-            QByteArray::fromStdString(
-                r.rig.service.lastRequest("POST", u"api/mobile/onboarding/quiz"_s)->json().dump()),
+            postedAnswers(r),
             QByteArray(
                 R"({"account_type":"mijoz","usage_scale":"personal_circle","primary_pain":"memory","acq_source":"other","acq_source_other":"bozorda"})"));
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
         QCOMPARE(r.gone(), QStringList{u"/clients"_s});
+    }
+
+    // The account type changes on the way: the biznes answers stay in the state, but the service
+    // gets the mijoz ones alone.
+    void theBranchLeftIsNotSent() {
+        onbtest::PageRig r(false);
+        r.signIn(5, false);
+        OnboardingQuizPage* page = openQuiz(r);
+        tap(page, u"biznes"_s);
+        tap(page, u"multi_shop"_s);
+        QTest::mouseClick(page->awarenessPart(u"net_profit"_s, false), Qt::LeftButton);
+        goBack(page, 2);
+        QCOMPARE(page->state().currentStep, 1);
+        QVERIFY(!page->backButton()->isVisible());
+
+        tap(page, u"mijoz"_s);
+        tap(page, u"personal_circle"_s);
+        tap(page, u"memory"_s);
+        tap(page, u"search"_s);
+        QCOMPARE(page->state().currentStep, 5);
+        QVERIFY(page->state().teamSize == u"multi_shop"_s);
+        QCOMPARE(page->state().awarenessGaps(), QStringList{u"net_profit"_s});
+        QCOMPARE(
+            postedAnswers(r),
+            QByteArray(
+                R"({"account_type":"mijoz","usage_scale":"personal_circle","primary_pain":"memory","acq_source":"search"})"));
+    }
+
+    // A look at the mijoz questions and back to biznes: the earlier biznes answers count again.
+    void theBranchReturnedToKeepsItsAnswers() {
+        onbtest::PageRig r(false);
+        r.signIn(5, false);
+        OnboardingQuizPage* page = openQuiz(r);
+        tap(page, u"biznes"_s);
+        tap(page, u"multi_shop"_s);
+        QTest::mouseClick(page->awarenessPart(u"net_profit"_s, false), Qt::LeftButton);
+        goBack(page, 2);
+        tap(page, u"mijoz"_s);
+        tap(page, u"personal_circle"_s);
+        goBack(page, 2);
+        tap(page, u"biznes"_s);
+        tap(page, u"multi_shop"_s);
+
+        // net_profit is not tapped again: its answer from the first visit completes the others.
+        QVERIFY(page->state().awareness(u"net_profit") == false);
+        QVERIFY(!page->continueButton()->isEnabled());
+        for (const QString& v : quiz::awarenessValues())
+            if (v != u"net_profit") QTest::mouseClick(page->awarenessPart(v, true), Qt::LeftButton);
+        QVERIFY(page->continueButton()->isEnabled());
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        tap(page, u"search"_s);
+        QVERIFY(page->state().usageScale == u"personal_circle"_s);
+        QCOMPARE(postedAnswers(r), biznesBody(u"multi_shop"_s, u"search"_s));
     }
 
     // Skipping with nothing answered jumps directly to the closing view, whose general suggestion
